A script's sound effect is silently skipped when its file is new to the sound table and has to wait for a later frame. The first explosion or shout of a scene can therefore go missing, and a script has no way to prepare for it. Give level scripts a function `bool LadeKrach(const string& in Datei, uint AnzVarianten = 1)` that loads an effect, including its numbered variants, without playing it. It should return false while one of the files still has to wait, so the script can ask again in a later frame. Existing sound functions must behave as before.

Scripts' sound effects reach the sound table through `Slot`, which hands the name to `HoleLevelSound` together with the current world. That call returns a slot number, `Verweigert` (-1) when the door refuses the name, or `Wartet` (-2) when the level may not load another new file in this frame. The comment on `Slot` states the consequence: a sound that must wait is not heard this time. For an effect tied to a single moment, a later frame is no help, because the moment has passed.

The cause is that loading only happens as a side effect of playing. A script that knows at the start of a scene which effects are coming can only load them by making them sound. The numbered variants make this worse: `SoundUntermalung::Variante` picks one of up to nine files, so having played one variant says nothing about whether the others are in the table.

I considered queueing the waiting effects and playing them once they are loaded, as the sound table already does for a level's music. That suits music, but an impact heard several frames after the hit is wrong, and it would change what `SpieleKrach` does today. The queue would also need a call each frame, which belongs in the sound table rather than here. A separate native that only loads leaves the playing functions alone and lets the script choose the moment.

`LadeKrach` therefore asks `Slot` for every variant of the name with the kind `Krach` and returns false at the first `Wartet`. The next call finds the variants already loaded in the table and continues with the one that had to wait. It does not ask for the `Sound` allowance, because that one counts sounds begun and nothing begins here. The loading itself stays bounded by the level's file allowance inside `HoleLevelSound`, so the new native opens no way around that bound.

`Variante` chooses at random, so I cannot use it to enumerate. `AlleVarianten` follows the rule its header documents: the first '1' in the name is replaced by '1' up to the digit of the count, with nine as the maximum. The name itself is always the first entry, which covers a count of 0 or 1. A name without a '1' has no other variants, whatever count is given. A count of 50 stops at nine, so no character beyond '9' is ever put into a name.

Take `LadeKrach("knall1.ogg", 9)` with nine small files that are all new, in a level that loads nothing else. The ledger allows four new files per frame, so the first call loads `knall1.ogg` to `knall4.ogg` and returns false. A call in the next frame loads four more and returns false again, and a call in the third frame loads `knall9.ogg` and returns true. Under the present lines, a script that plays `knall1.ogg` when the frame's allowance is used up gets -2 from `Slot` and hears nothing, and it has no call that would have avoided this.

The return value needs care in two cases. A name the door refuses gives -1, and I do not treat that as waiting, because a script asking until it gets true would otherwise never get past a misspelt name. So true means that nothing is waiting, not that every file exists. In the other direction, a level that already holds as many files as its ledger permits probably keeps getting false, so the comment on `LadeKrach` warns scripts not to make their course depend on true. An object's own sound also uses the kind `Krach`, so the same call prepares it, and I note that at `SpieleObjektSound`.

A test should use up a frame's file allowance, check that `LadeKrach` returns false, advance the world by a frame and check that it returns true with the slots present in `GetTabelle` and nothing sounding. It should also pin down a name without a '1', a count of 0, a count above nine and a refused name, which must return true. The registration uses a default argument, as `SpieleMusik` already does, and the new name leaves the overloads of `SpieleKrach` untouched.

@@ -1,4 +1,10 @@
-// SkriptSound.cpp -- scripts play sound effects and music by file name through the game's sound table.
+// SkriptSound.cpp -- scripts play sound effects and music by file name through the game's sound table, and have
+// effects loaded ahead of their use.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Objekte/BasisObjekt.h"
 #include "Skript/LevelKontingent.h"
 #include "Skript/SkriptHelfer.h"
@@ -20,7 +26,7 @@
 }
 
 // Every file a script names is its level's, and passes the door of names with it; a sound that must wait for a later
-// frame is not heard this time.
+// frame is not heard this time, so a script that cannot do without it has it loaded ahead (LadeKrach).
 int Slot(const std::string& datei, SoundUntermalung::SoundTyp typ)
 {
     return gSoundUntermalung.HoleLevelSound(datei, typ, SkriptNatives::AktWelt());
@@ -42,6 +48,37 @@
         gSoundUntermalung.SpieleAb(slot, 1.0f, false);
 }
 
+// As many variants as one digit tells apart, the bound of SoundUntermalung::Variante.
+constexpr uint32_t MaxVarianten = 9;
+
+// All the names SoundUntermalung::Variante picks one of: the first '1' in the name replaced by '1' .. '0' + anzahl.
+// The name itself comes first, and is the only one where it holds no '1'.
+std::vector<std::string> AlleVarianten(const std::string& datei, uint32_t anzahl)
+{
+    std::vector<std::string> namen{datei};
+    const size_t stelle = datei.find('1');
+    if (stelle == std::string::npos)
+        return namen;
+    const uint32_t letzte = std::min(anzahl, MaxVarianten);
+    for (uint32_t nummer = 2; nummer <= letzte; ++nummer)
+    {
+        namen.push_back(datei);
+        namen.back()[stelle] = static_cast<char>('0' + nummer);
+    }
+    return namen;
+}
+
+// Loads an effect with its variants and plays nothing, so it takes none of the sounds begun per second. False while
+// one of the files waits for a later frame: asked again then, it goes on with that one. A name the door refuses does
+// not wait. A level that holds all the files it may gets no more, so no script should hang its course on true.
+bool LadeKrach(const std::string& datei, uint32_t anzahlVarianten)
+{
+    for (const std::string& name : AlleVarianten(datei, anzahlVarianten))
+        if (Slot(name, SoundUntermalung::Krach) == SoundUntermalung::Wartet)
+            return false;
+    return true;
+}
+
 // An empty name stops the music.
 void SpieleMusik(const std::string& datei, bool wiederholend)
 {
@@ -54,6 +91,7 @@
 }
 
 // The object's own sound as a script asks for it: a name of the level's, at the object's distance from player 1.
+// Its files are effects like those of SpieleKrach, and LadeKrach loads them ahead as well.
 void SpieleObjektSound(const std::string& datei, uint32_t anzahlVarianten, float relLautstaerke, BasisObjekt* objekt)
 {
     const float lautstaerke = objekt->GetSoundLautstaerke();
@@ -68,6 +106,7 @@
     using SkriptNatives::Global;
     Global<&SpieleKrach>("void SpieleKrach( const string& in Datei)");
     Global<&SpieleKrachVariante>("void SpieleKrach( const string& in Datei, uint AnzVarianten)");
+    Global<&LadeKrach>("bool LadeKrach( const string& in Datei, uint AnzVarianten = 1)");
     Global<&SpieleMusik>("void SpieleMusik( const string& in Datei, bool Wiederholend = false)");
 }
 }
